While no message box host is installed, messages go to standard error in a form that is hard to read. The carriage returns that serve as line breaks make a terminal print one line over another, ampersands in dialog messages come out doubled, and long paragraphs break in the middle of words. A caption set by the caller is lost, and a question does not say which answer the program went on with. Make this output readable on a terminal and in a log, and have questions state their choices and the answer taken. Results returned to callers must stay as they are.

The default TMessageBoxHost stands in whenever no host is installed. Its RunMessageDialog passes MessageRequest.Text to std::fprintf with a newline after it and returns mrCancel, and its ShowPlainMessageBox does the same with the text it is given. That text is composed for a dialog window, and nobody translates it for a stream of characters.

The first problem is the line break. Message texts here use a carriage return for it, and a terminal takes a bare carriage return as an order to go back to column one. The second line of a message therefore lands on top of the first. In a log file the whole message becomes one line with control characters inside it.

The second problem is the ampersand. As the comment on doubleAmpersands explains, a single ampersand in dialog text marks an access key, so "R&D" becomes "R&&D". A dialog would show that as "R&D" again, but the default host prints both characters. The plain box gets the text without doubling, so only RunMessageDialog needs the reverse step.

The third gap concerns questions. The default host returns mrCancel, and ExecuteMessageDialog then turns it into mrNo or mrOk when the message offers no Cancel. None of this reaches the output, so someone who reads the log of a run without a display sees a question and has to guess what the program did next. The caption is missing too: a caller can set MessageRequest.Caption, and the default host ignores it.

Take the text "Merge R&D?", a carriage return, then "This cannot be undone.", asked with mbYesNo. By the time it reaches RunMessageDialog, the present code writes "Merge R&&D?", the carriage return, the second sentence and a newline. On a terminal the 22 characters of the second sentence cover all 11 of the first, so the actual question disappears. With the new code the output is "Merge R&D?" on one line, "This cannot be undone." on the next, and then "Choices: Yes, No. Answer: No.", provided that the button captions hold the usual English words. The caller still gets mrNo.

I keep all of this inside the default host's two functions and a few helpers in the anonymous namespace. Changing the text earlier, before it is stored in MessageRequest, would be wrong, because an installed host needs the doubled ampersands and probably expects the carriage returns as well. The console form is a matter for the one host that writes to a console.

The answer line must not drift away from the real result. If I wrote the rule "Cancel, else No, else OK" a second time in the default host, the two copies could disagree later. I therefore move it into closedDialogButton, which returns a button kind. ExecuteMessageDialog looks that kind up in MsgButtonResults, and the answer line looks up its caption in MsgDlgButtonCaptions. For a message with a Cancel button the lookup gives mrCancel again, so dropping the separate test for mbCancel changes no result.

A set such as Abort, Retry and Ignore deserves a look. It has neither Cancel nor No, so the present rule gives mrOk, although no OK button is offered. The new line then names the OK caption as the answer. That looks odd, but it is what the caller receives, and reporting it truthfully is better than hiding it. I do not change the rule itself here.

A message that offers just OK, or OK with Help, gets no answer line, since there is nothing to decide. Help is left out of the list of choices as well, because it does not answer a question. Button captions may contain an access key mark, so they go through the same function that undoes the doubling: it drops an ampersand and keeps the character after it. That turns "&&" into "&" and "&Yes" into "Yes", and a lone ampersand at the very end is dropped.

For line breaks, layOutForConsole accepts a carriage return, a newline, or the two together as one break, and it ends each line with a newline. A text without any of them still comes out as the text plus one newline. An empty line between two paragraphs survives, because two carriage returns in a row give two breaks.

Long paragraphs are wrapped at spaces, but just when standard error is a terminal. The width comes from the TIOCGWINSZ request. When the stream is a file or a pipe, that request fails, consoleColumns returns 0, and paragraphs stay whole. I prefer this to a fixed width of 80, because a fixed width would also cut the lines of a log and make them harder to search. It would also be too wide for a narrow terminal.

The wrapping looks for the last space that leaves at most the given number of characters on the line. With 10 columns, "alpha beta gamma" breaks at index 10 into "alpha beta" and "gamma". A word that is longer than the line, such as a path, is not split: the search goes on to the next space after it, and if there is none the rest is written as it is. Lengths are counted in bytes, so a multibyte text might wrap a little early, but it is never cut inside a character, because the cut is always at a space.

RunMessageDialog builds the complete report first and writes it with a single std::fputs. Caption, text and answer thus leave in one call, and other output has less chance to come between them. The caption is laid out without the ampersand step, since nothing suggests that its ampersands are doubled. ShowPlainMessageBox gets the line breaks and the wrapping but no answer line, because it receives a text and no buttons.

A test can capture standard error with no host installed. It should pin the example above together with its mrNo result, a question with Cancel that reports Cancel and returns mrCancel, and an OK message without breaks or ampersands, which prints just its text and one newline. A message with MessageRequest.Caption set should start with that caption, and "R&D" given to ShowPlainMessageBox should come out unchanged. As captured output is not a terminal, a paragraph of several hundred characters should stay on one line there. Any existing check that compares the default host's output for a question exactly would need a look first, though I expect most tests install a host of their own.

@@ -5,10 +5,12 @@
  * dialog, and the dialog reports its button to MessageDialogButtonClicked, which stores the
  * choice. The remembered bytes live in Options.Internal.OptMsgs and are loaded and saved as one
  * hex string. Messages can also be queued and shown later, one at a time. The rest is a set of
- * small independent helpers for sounds, rounding, memory and screen geometry.
+ * small independent helpers for sounds, rounding, memory and screen geometry. While no host is
+ * installed, messages are written to the standard error stream in a form made for reading there.
  */
 #include "core/ui/MessageBox.h"
 
+#include <sys/ioctl.h>
 #include <sys/sysinfo.h>
 
 #include <cstdio>
@@ -166,6 +168,7 @@
 
 // Stands in while no host is installed, so GetMessageBoxHost can return a reference without a null
 // case.
+// It has no window; its two output functions lay the messages out for the standard error stream.
 TMessageBoxHost defaultHost;
 // Not owned: nothing here deletes it, so the installed host has to stay alive until it is
 // replaced.
@@ -177,6 +180,19 @@
 // Guards against nesting: if the host handles events while a queued message is up and one of them
 // calls ShowNextQueuedMessage, that call returns false instead of opening a second message on top.
 bool showingQueuedMessage = false;
+
+// Gives dialog text or a button caption as a dialog would show it: an ampersand is dropped and the
+// character after it kept, so "R&&D" becomes "R&D" and "&Yes" becomes "Yes". This undoes
+// doubleAmpersands. A lone ampersand at the end marks nothing and is dropped.
+std::string withoutAmpersandMarks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
+}
 
 // A single ampersand in dialog text marks an access key, so each one is doubled to appear
 // literally: "R&D" becomes "R&&D". The plain message box is given the text without this change.
@@ -199,6 +215,71 @@
   return -1;
 }
 
+// The button that stands for a dialog closed without pressing one: Cancel if it is offered, else
+// No, else OK. ExecuteMessageDialog takes its result from here and the default host the answer it
+// reports, so the two cannot disagree.
+std::uint8_t closedDialogButton(TMsgButtons buttons) {
+  if (buttons & MsgButton(mbCancel)) return mbCancel;
+  return (buttons & MsgButton(mbNo)) ? mbNo : mbOK;
+}
+
+// The width of the terminal behind the standard error stream. 0 means that it is a file or a pipe,
+// or that the terminal does not tell its width.
+std::size_t consoleColumns() {
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends one paragraph, broken at spaces so that its lines fit the columns. With 0 columns the
+// paragraph stays whole.
+void appendWrapped(std::string& out, std::string_view line, std::size_t columns) {
+  while (columns != 0 && line.size() > columns) {
+    // A space at the index "columns" still counts: the text before it fills the line exactly.
+    std::size_t cut = line.rfind(' ', columns);
+    // A word longer than the line, such as a path, is not split; the break comes after it. A space
+    // at the very start is no break either, as it would leave an empty line.
+    if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', columns);
+    if (cut == std::string_view::npos) break;
+    out += line.substr(0, cut);
+    out += '\n';
+    line.remove_prefix(cut + 1);
+  }
+  out += line;
+}
+
+// Message texts break their lines with carriage returns, which would make a terminal write one line
+// over another. Each break becomes a newline here, "\r\n" counting as one, and the last line gets
+// a newline too.
+std::string layOutForConsole(std::string_view text) {
+  const std::size_t columns = consoleColumns();
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    appendWrapped(out, text.substr(0, end), columns);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The line that tells how a question was answered without a dialog, for example
+// "Choices: Yes, No. Answer: No." Empty for a message that offers no more than OK and Help.
+std::string describeAnswer(TMsgButtons buttons) {
+  if (!(buttons & ~(mbOKOnly | MsgButton(mbHelp)))) return std::string();
+  std::string choices;
+  // Help is the last kind and answers nothing, so the list stops before it.
+  for (std::uint8_t kind = mbYes; kind < mbHelp; ++kind) {
+    if (!(buttons & MsgButton(static_cast<TMsgButtonKind>(kind)))) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += withoutAmpersandMarks(MsgDlgButtonCaptions[kind]);
+  }
+  return "Choices: " + choices + ". Answer: " +
+         withoutAmpersandMarks(MsgDlgButtonCaptions[closedDialogButton(buttons)]) + ".\n";
+}
+
 // Puts back the settings that hold for a single message, so that a default button or caption
 // chosen for one does not carry over to the next. OptionalIndex is left out because
 // ShowOptionalMessage sets and clears it itself.
@@ -216,11 +297,19 @@
   // With no dialog to run, the answer is the cautious one. ExecuteMessageDialog turns this
   // mrCancel into mrNo when the message offers No but not Cancel, and into mrOk when it offers
   // neither.
-  std::fprintf(stderr, "%s\n", MessageRequest.Text.c_str());
+  std::string report;
+  if (!MessageRequest.Caption.empty()) report = layOutForConsole(MessageRequest.Caption);
+  report += layOutForConsole(withoutAmpersandMarks(MessageRequest.Text));
+  report += describeAnswer(MessageRequest.Buttons);
+  // Written in one call, so that the parts of a message stay together.
+  std::fputs(report.c_str(), stderr);
   return mrCancel;
 }
 
-void TMessageBoxHost::ShowPlainMessageBox(const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); }
+// The text comes without doubled ampersands, so just its lines are laid out.
+void TMessageBoxHost::ShowPlainMessageBox(const std::string& Text) {
+  std::fputs(layOutForConsole(Text).c_str(), stderr);
+}
 
 // Returns the previous pointer so that a caller can install a host for a while and put the old one
 // back. Null goes back to the default host.
@@ -326,9 +415,7 @@
   // No if there is one and as OK otherwise, so a Yes/No message gets mrNo here. ShowMessageBox can
   // still return mrCancel for such a message when it is suppressed, when the program is
   // terminating or when the dialog throws.
-  if (result == mrCancel && !(MessageRequest.Buttons & MsgButton(mbCancel))) {
-    result = (MessageRequest.Buttons & MsgButton(mbNo)) ? mrNo : mrOk;
-  }
+  if (result == mrCancel) result = MsgButtonResults[closedDialogButton(MessageRequest.Buttons)];
   return result;
 }
 
